Values that reach the sheet as text do not always come out as written. A number with a decimal dot is refused when the process runs under a locale that uses a decimal comma. A date the calendar does not have, such as 2023-02-30, silently becomes another day. A time on a day before 1899-12-30 gets a serial that stands for a different moment. A number close to the largest double turns into infinity when it is rounded for display. Numbers should read alike in every locale, impossible dates should count as unreadable, early times should keep their day and hour, and finite numbers should stay finite.

The helpers here turn text into the numbers and date serials that the readers put into a table. They have four weaknesses with one thing in common: a value goes in, and either a different value or nothing comes out without any error. I want to treat them together, because they all sit in the same small group of conversions.

The first is the locale. `ParseNumber` copies the text into an ASCII buffer and hands it to `std::strtod`, which takes its decimal point from the C locale's `LC_NUMERIC`. If anything in the process has selected a locale with a decimal comma, "2.5" is read as 2 and `end` stops at the dot. The comparison with `ascii + text.size()` then fails, and the result is `nullopt`. The integer "25" still parses, so only fractional numbers are lost, which makes the fault hard to recognise. The sources use `ParseNumber` for numbers in spreadsheet XML, where the decimal point is always a dot.

I considered swapping the dot for whatever `localeconv` reports, or switching the locale around the call. The first still depends on global state, and the second changes that state for the whole process. `std::from_chars` is defined to ignore the locale, so it fits what the function promises. It needs a standard library that implements the floating-point overloads, which is worth confirming for the oldest toolchain the program is built with.

`std::from_chars` is not a drop-in replacement, though. It refuses a leading plus sign, which `strtod` accepts, so I strip one plus before the call. Stripping alone would make "+-5" acceptable, so a minus directly after the plus is refused. "++5" needs no special care, because the second plus is still refused by the conversion.

The other difference is underflow. `strtod` returns zero for "1e-400", which is finite and therefore accepted today, while "1e400" gives infinity and is refused. `std::from_chars` reports both as `result_out_of_range`. I need to tell them apart, and the sign of the exponent is enough because the text is limited to 64 characters. That many digits cannot leave the range of a double without an exponent, nor outweigh an exponent that does leave it. So "1e-400" still gives 0, "-1e-400" still gives negative zero, and "1e400" is still refused.

`Shown` has a related problem. It prints a value with 15 significant digits and parses it back, and both steps use the same locale, so the round trip agrees with itself. But the largest double, 1.7976931348623157e308, prints as 1.79769313486232e+308, which is above the range, so `strtod` returns infinity. A finite cell therefore turns into an infinite one. With `std::to_chars` at precision 15 and the same strict parser behind it, I can see that the rounded text is out of range and return the value unrounded. 0.30000000000000004 still comes back as 0.3, because the general format with a precision is specified to match `%.15g` in the C locale.

The date side begins with validation. `SerialOfIsoDate` accepts any day from 1 to 31 in any month, and `DaysFromCivil` simply counts on past the end of the month. "2023-02-30" therefore yields 44987, which is the serial of 2 March 2023, and "1900-02-29" yields 61, which is 1 March 1900. Nobody who looks at the table can tell that the source held something else. With the day checked against the real length of the month, both give `nullopt`, while "2024-02-29" is still accepted.

I prefer `nullopt` to clamping the day to the end of the month, because clamping is also a guess. The function already answers `nullopt` for month 13, so a caller has to handle that result in any case. `OdsSource.cpp` keeps the result in a local before it uses it. What it then does with an absent serial probably matches its treatment of any other malformed date, but that still has to be checked.

The last problem is the sign of the time of day. The program's serials before 1899-12-30 are the negative day minus the time, so that the fraction is always the time of day; `FormatDateTime` and `ChronologicalDays` are both documented that way. The present code always adds the time. "1899-12-29T06:00:00" becomes -1 + 0.25 = -0.75, and under that convention -0.75 means 18:00 on 1899-12-30. The new code gives -1.25, which means 06:00 on 1899-12-29. Dates without a time are unaffected, since adding or subtracting zero gives the same day.

Subtracting has a trap at the end of a day. The function accepts second 60, and "1899-12-29T23:59:60" currently gives -1 + 1 = 0, which is correct. A plain subtraction would give -2, which is midnight two days too early. A long fraction just below midnight can do the same on a day far enough back, because the double rounds to the next whole number. So when the subtracted serial is no longer above the start of the day minus one, I start again from the following day with the seconds that are left over, and with zero if rounding leaves a negative remainder. For the leap second that gives 0 again.

For days from 1899-12-30 onward I keep the addition exactly as it is, including its order of operations, so those results do not move even in the last bit. There a full day of seconds carries into the next day by itself, and no special case is needed.

The body of `SerialOfIsoDate` mixes the date, the time and the arithmetic in a few long conditions. I split it into one function for the ten units of the date, one for the clock after the `T`, and one that combines a day with its seconds. The accepted clock forms stay the same: hours, minutes and seconds, an optional fraction, and an optional final `Z`. Other time-zone forms are still refused, because supporting them would be a decision about which time to show rather than a repair.

Nothing in the signatures changes. `Sheet::DateTime` passes the serial on as it gets it, and for a header cell it formats it with `FormatDateTime`, so the corrected sign reaches both without further work. I only want a comment there stating the convention, since that is where someone would otherwise wonder about a negative serial.

Tests should pin the pairs above. For dates these are "2023-02-30" and "1900-02-29" refused, "2024-02-29" accepted, "1899-12-29T06:00:00" giving -1.25 and "1899-12-29T23:59:60" giving 0. For numbers these are "+5" read as 5, "+-5" and "1e400" refused, "1e-400" read as 0, and the largest double staying finite when it is given to `Sheet::Number`. A test that parses "2.5" under a decimal-comma locale is the most valuable one, but it has to skip itself on machines where no such locale is installed.

@@ -5,7 +5,8 @@
  * its end offset and cell count are recorded. Within a row, cells must come in strictly rising
  * columns; EndRow closes each row, and Answer comes last, sending Field frames, a row count and
  * Row frames padded with Null up to the table's width. Also provides the date, number and name
- * helpers that the sources share.
+ * helpers that the sources share. Text becomes a date or a number without a look at the C locale,
+ * so that a file reads the same on every system.
  */
 #include "db/reader/Sheet.h"
 
@@ -13,10 +14,11 @@
 #include "db/ValueText.h"
 #include "db/reader/Answer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quvelin::db::reader {
 
@@ -25,6 +27,31 @@
 namespace {
 
 void AppendRaw(std::string& to, const void* p, size_t n) { to.append(static_cast<const char*>(p), n); }
+
+// The longest text that ParseNumber takes for a number.
+constexpr size_t kMaxNumberLength = 64;
+
+enum class Decimal { Read, OutOfRange, Malformed };
+
+// Reads a decimal that takes up the whole text. The decimal point is a dot in every locale, which
+// strtod does not promise. `value` is only meaningful when the answer is Read.
+Decimal ReadDecimal(std::string_view text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return Decimal::Malformed;
+    return result.ec == std::errc() ? Decimal::Read : Decimal::OutOfRange;
+}
+
+// Whether a decimal outside the range of double is too close to zero, rather than too large. The
+// digits that fit into kMaxNumberLength cannot leave the range without an exponent, nor outweigh
+// an exponent that leaves it, so the sign of the exponent decides.
+bool BelowRange(std::string_view decimal)
+{
+    const size_t e = decimal.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < decimal.size() && decimal[e + 1] == '-';
+}
 
 // The value a spreadsheet's general format shows: 15 significant digits.
 double Shown(double value)
@@ -34,8 +61,16 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return std::strtod(text, nullptr);
+    const std::to_chars_result printed
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    if (printed.ec != std::errc())
+        return value;
+    // The largest doubles round up to a number that no double holds; they stay as they are
+    // instead of becoming infinite.
+    double shown = 0;
+    if (ReadDecimal(std::string_view(text, static_cast<size_t>(printed.ptr - text)), shown) != Decimal::Read)
+        return value;
+    return shown;
 }
 
 } // namespace
@@ -51,6 +86,16 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of a month in the same calendar: 1900 is no leap year, 2000 is one.
+unsigned DaysInMonth(unsigned y, unsigned m)
+{
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Fails when the digits would run past the end of the text or when any character is not an ASCII
@@ -67,55 +112,107 @@
     }
     return true;
 }
+
+// The day that YYYY-MM-DD names, counted from 1899-12-30, so that day itself is 0 and the next day
+// is 1. A day that its month does not have (2023-02-30) gives nullopt.
+std::optional<int64_t> IsoDay(std::u16string_view text)
+{
+    unsigned y = 0, m = 0, d = 0;
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d))
+        return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        return std::nullopt;
+    return DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+}
+
+// The seconds since midnight that HH:MM:SS names, with an optional decimal fraction and an
+// optional final Z. Second 60 is taken, so the result can reach a whole day.
+std::optional<double> IsoSeconds(std::u16string_view text)
+{
+    unsigned hh = 0, mm = 0, ss = 0;
+    if (text.size() < 8 || text[2] != u':' || text[5] != u':')
+        return std::nullopt;
+    if (!Digits(text, 0, 2, hh) || !Digits(text, 3, 2, mm) || !Digits(text, 6, 2, ss))
+        return std::nullopt;
+    if (hh > 23 || mm > 59 || ss > 60)
+        return std::nullopt;
+    double fraction = 0;
+    size_t i = 8;
+    if (i < text.size() && text[i] == u'.') {
+        double scale = 0.1;
+        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10)
+            fraction += (text[i] - u'0') * scale;
+    }
+    if (i != text.size() && !(i + 1 == text.size() && text[i] == u'Z'))
+        return std::nullopt;
+    return hh * 3600 + mm * 60 + ss + fraction;
+}
+
+// Joins a day and its seconds since midnight into a serial, whose fraction is always the time of
+// day: 12:00:00 adds 0.5 to day 1, but is taken off day -1, which gives -1.5.
+double SerialOf(int64_t day, double seconds)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    const double start = static_cast<double>(day);
+    if (day >= 0)
+        return start + seconds / kSecondsPerDay;
+    const double serial = start - seconds / kSecondsPerDay;
+    if (serial > start - 1)
+        return serial;
+    // Second 60, or a fraction that rounds up to midnight, belongs to the next day; taken off this
+    // one it would name the day before.
+    return SerialOf(day + 1, std::max(seconds - kSecondsPerDay, 0.0));
+}
 } // namespace
 
 // Accepts only YYYY-MM-DD, optionally followed by THH:MM:SS, a decimal fraction and a final Z. Any
-// other time-zone form gives nullopt.
+// other time-zone form gives nullopt, and so does a date that the calendar does not have.
 std::optional<double> SerialOfIsoDate(std::u16string_view text)
 {
-    unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != u'-' || !Digits(text, 5, 2, m) || text[7] != u'-'
-        || !Digits(text, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
-        return std::nullopt;
-    double fraction = 0;
-    if (text.size() > 10) {
-        if (text.size() < 19 || text[10] != u'T' || !Digits(text, 11, 2, hh) || text[13] != u':'
-            || !Digits(text, 14, 2, mm) || text[16] != u':' || !Digits(text, 17, 2, ss) || hh > 23 || mm > 59 || ss > 60)
-            return std::nullopt;
-        size_t i = 19;
-        if (i < text.size() && text[i] == u'.') {
-            double scale = 0.1;
-            for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10)
-                fraction += (text[i] - u'0') * scale;
-        }
-        if (i != text.size() && !(i + 1 == text.size() && text[i] == u'Z'))
-            return std::nullopt;
-    }
-    // Counts days from 1899-12-30, so that day itself is serial 0 and the next day is 1. A time of
-    // 12:00:00 adds 0.5.
-    const int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
-    return static_cast<double>(days) + (hh * 3600 + mm * 60 + ss + fraction) / 86400.0;
+    const std::optional<int64_t> day = IsoDay(text.substr(0, 10));
+    if (!day)
+        return std::nullopt;
+    if (text.size() == 10)
+        return SerialOf(*day, 0);
+    if (text[10] != u'T')
+        return std::nullopt;
+    const std::optional<double> seconds = IsoSeconds(text.substr(11));
+    if (!seconds)
+        return std::nullopt;
+    return SerialOf(*day, *seconds);
 }
 
 std::optional<double> ParseNumber(std::u16string_view text)
 {
-    // Only digits, signs, dots and e/E get through, so strtod never sees spaces, hex, "inf" or
-    // "nan". The whole text must be consumed and the result finite.
-    if (text.empty() || text.size() > 64)
-        return std::nullopt;
-    char ascii[65];
+    // Only digits, signs, dots and e/E get through, so ReadDecimal never sees spaces, hex, "inf"
+    // or "nan". The whole text must be consumed and the result finite.
+    if (text.empty() || text.size() > kMaxNumberLength)
+        return std::nullopt;
+    char ascii[kMaxNumberLength];
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E'))
             return std::nullopt;
         ascii[i] = static_cast<char>(c);
     }
-    ascii[text.size()] = '\0';
-    char* end = nullptr;
-    const double value = std::strtod(ascii, &end);
-    if (end != ascii + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    std::string_view decimal(ascii, text.size());
+    // from_chars knows no leading plus. One is dropped here, but not in front of a minus: "+-5" is
+    // no number.
+    if (decimal.front() == '+') {
+        decimal.remove_prefix(1);
+        if (!decimal.empty() && decimal.front() == '-')
+            return std::nullopt;
+    }
+    double value = 0;
+    const Decimal outcome = ReadDecimal(decimal, value);
+    if (outcome == Decimal::Read)
+        return value;
+    // A number too close to zero for a double is zero; one too large is refused.
+    if (outcome == Decimal::OutOfRange && BelowRange(decimal))
+        return decimal.front() == '-' ? -0.0 : 0.0;
+    return std::nullopt;
 }
 
 bool SameTableName(std::u16string_view a, std::u16string_view b) { return SameIgnoringAsciiCase(a, b); }
@@ -255,6 +352,8 @@
 
 void Sheet::DateTime(uint32_t column, double serial)
 {
+    // The serial goes out as it comes. Before 1899-12-30 it is the negative day minus the time of
+    // day, which is also how FormatDateTime takes it: -1.25 is 1899-12-29 06:00.
     if (!Place(column)) {
         HeaderText(column, FromUtf8(FormatDateTime(serial)));
         return;
